The test that checks the help book's quotations of the program's own texts gives too little help when it fails. It reports only the missing text, or that the refusal's former wording is back, and the maintainer must then search the HTML pages by hand. A failure should name the page to look at. For a missing text, it should also show how much of its beginning the book still holds. A page that cannot be opened should be named too. Each quotation should have to stand whole within one page. The texts being checked stay the same.

The quotation test reads the HTML pages of the help folder, reduces each one to simplified plain text and appends it to a single string, book. Each quoted text is then looked up with book.contains, and the refusal's former wording must be absent from the same string. The yes or no answer is right in practice, but the file name that the loop had in hand is lost at the moment the text is appended. No later check can say where anything stands.

That matters because this test exists to catch a change of wording, so its failures are meant to be acted on. Suppose a page said "Stop After Round" where the program says "Stop After This Round". Today the failure prints the expected text "Stop After This Round" and nothing about the book. If the former wording came back, the message would be "the refusal's former wording", again without a page. The ASSERT_TRUE on page.open is equally silent about which file it failed on.

Joining the pages has a second, smaller weakness. The pages are separated by one space, which is the same character that separates words inside a quotation. If one page ended in "Stop After" and the next began with "This Round", book.contains would accept a quotation that no reader ever sees. This is unlikely, but the check is meant to prove that the book quotes the program, and a quotation split between two pages does not do that.

So I keep the pages apart, in a QMap from file name to simplified text. A small helper, pagesHolding, returns the names of the pages that contain a given text. Both kinds of check can use it: a required quotation needs a non-empty list, and the former wording needs an empty one. I could keep the joined string and record the offset where each page begins, but that needs extra arithmetic and still allows a match across a boundary. The map is sorted by key, so the names in a message come out in a stable order.

For a missing quotation, a list of pages is empty by definition, so the page has to be found another way. I drop words from the end of the expected text until some page holds what is left, then report that beginning and the pages that hold it. With the "Stop After Round" page stored as, say, rounds.html, "Stop After This Round" and "Stop After This" find nothing. "Stop After" does, and the message reads: the book has only "Stop After", in rounds.html. I prefer this to a general text distance, because it is short and its result is easy to understand.

The hint has limits that I accept. It compares substrings, so when only a very short beginning survives, such as the "A" that opens the data grid refusal, it may list many pages. If the first word itself was changed, the message says that no page has even the first word. The same sentence appears if the folder holds no pages at all, and there the test fails as it does now. None of this affects pass or fail, since the hint is computed only once an expectation has already failed.

The set of checks does not shrink. Each text in the list is still required, and the former wording is still forbidden, now in each page separately. A page that contained the former wording would also have put it into the joined string, so that check cannot start failing where it passed before. A required text could newly fail only if it was matched across a page boundary, which is very improbable for these sentences.

The comment about joining the pages is no longer true, so it has to describe the new arrangement. The explanation of simplified stays correct, because each page's text is still folded in the same way. QString values go into the gtest messages through toStdString, which avoids relying on a stream operator for Qt types. The helpers sit in an unnamed namespace, since they serve only this test file.

@@ -10,8 +10,41 @@
 #include <QTextDocument>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The plain text of each page of the book, by the page's file name.
+using BookPages = QMap<QString, QString>;
+
+// The file names of the pages that hold the whole text.
+QStringList pagesHolding(const BookPages &pages, const QString &text) {
+    QStringList names;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (page.value().contains(text))
+            names << page.key();
+    }
+    return names;
+}
+
+// For a text missing from the book: the longest beginning of it, in whole words, that some page still holds,
+// and the pages that hold it.
+QString nearestQuote(const BookPages &pages, const QString &text) {
+    QStringList words = text.split(u' ');
+    while (!words.isEmpty()) {
+        const QString start = words.join(u' ');
+        const QStringList names = pagesHolding(pages, start);
+        if (!names.isEmpty())
+            return "the book has only \"" + start + "\", in " + names.join(", ");
+        words.removeLast();
+    }
+    return "no page has even its first word";
+}
+
+}  // namespace
 
 TEST(Help, BookIsFoundAndSearchable) {
     const QString folder = app::HelpWindow::helpDirectory();
@@ -44,16 +77,17 @@
 TEST(Help, BookQuotesTheProgramsTexts) {
     const QString folder = app::HelpWindow::helpDirectory();
     ASSERT_FALSE(folder.isEmpty());
-    QString book;
-    // All pages are joined into one text, so the order pages are read in does not matter.
+    BookPages pages;
+    // Each page is kept apart under its file name, so a failure can name the page and no quotation can
+    // match across two pages.
     for (const QString &name : QDir(folder).entryList({"*.html"}, QDir::Files)) {
         QFile page(QDir(folder).filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
         QTextDocument document;
         document.setHtml(QString::fromUtf8(page.readAll()));
         // simplified() folds line breaks and markup spacing into single spaces, so a quoted text
         // wrapped in the HTML still matches as one run.
-        book += document.toPlainText().simplified() + u' ';
+        pages.insert(name, document.toPlainText().simplified());
     }
     for (const char *text : {"A data grid must be opened to use this function. Open a data grid with the New button "
                              "and try again",
@@ -63,6 +97,8 @@
                              "Completed Auto-Rebuilding Customized Table(s)!",
                              "Can NOT Refresh User-Defined Table Due To Open! Please Rebuild It Manually",
                              "Optimizing Database...Please Standby!", "Stop After This Round"})
-        EXPECT_TRUE(book.contains(QLatin1String(text))) << text;
-    EXPECT_FALSE(book.contains("Open one with the New button and try again")) << "the refusal's former wording";
+        EXPECT_FALSE(pagesHolding(pages, QLatin1String(text)).isEmpty())
+            << text << "\n" << nearestQuote(pages, QLatin1String(text)).toStdString();
+    const QStringList outdated = pagesHolding(pages, "Open one with the New button and try again");
+    EXPECT_TRUE(outdated.isEmpty()) << "the refusal's former wording, in " << outdated.join(", ").toStdString();
 }
